The prototype tests only sample the plug-in's answers: a couple of names, a few default values and one type. If the host de-initialises the plug-in and the next prototype comes up with a different name, type, default, range or element count for some other parameter, these tests still pass, although a host would then show controls that no longer match. Please make the de-initialise, initialise and live-instance tests check that every parameter is answered as it was before, and have a failure say which parameter differs. The existing checks stay.

The tests here want to establish that parameter questions asked without an instance keep working when the prototype goes away and comes back. What they check through `expectParameterQuestionsWork` is a small sample: the names at index 0 and index 22, the default at index 2, and the type at index 3. `QuestionsWorkAgainAfterDeinitialise` adds the default of parameter 7. Between those indices a new prototype can answer anything it likes. Ranges and element counts are not asked about in that sample.

That matters because a host usually reads these answers once and builds its controls from them. A prototype that is recreated after `kFnDeinitialise` should therefore be indistinguishable from the one before it. The likely way for it to go wrong is state that is filled on first construction and then appended to, skipped or left half cleared on the second. Such a fault can hit any parameter, so four fixed indices are a weak net.

Take a recreated prototype that reports a default of 0.0 for parameter 3 where the first one reported 0.5. The present helper asks only for the type of parameter 3, so it still sees `kParamTypeStandard` and the test passes. With a full comparison, the stored answer holds 0.5, the new one holds 0.0, and the check on `defaultValue` fails under the trace "parameter 3". A lost range on parameter 12 behaves the same way: it passes today, and afterwards it shows up as an empty optional against a pair of floats.

I could instead write the whole expected parameter table into this file. That would pin the effect's design in a test about the prototype's lifetime, and every new or renamed parameter would mean editing it here. The property I want is relative, namely that the answers after a life-cycle call equal those before it. So I collect the answers from the library first, run the calls, and ask again. The absolute values in `expectParameterQuestionsWork` stay in place, which also means that two equally broken prototypes cannot satisfy the test just by agreeing with each other on those sampled values.

The questions themselves already exist on `host::PluginLibrary`: `paramCount`, `paramName`, `paramType`, `paramDefault`, `paramRange` and `elementCount` can all be asked without an instance and return optionals. Keeping the optionals unchanged in a small struct is useful, because a question that a parameter does not support gives an empty value both times and compares equal, while one that starts or stops answering is a difference. A name is another matter, since a parameter without one is wrong even if it was missing before, so I require it to be present.

The one question that needs care is the default. For text and file parameters, the FFGL answer to code 6 is a string pointer rather than a number, and `paramDefault` would read part of an address as a float. Two prototypes may well keep that string at different addresses, so comparing it could fail for no good reason. I leave `defaultValue` empty for `kParamTypeText` and `kParamTypeFile`, and compare their name, type, range and element count only. For the remaining types exact equality is right, because the same constant should come back bit for bit and no arithmetic lies between the two answers.

In `QuestionsWorkAgainAfterDeinitialise` I take the reference after the first round of questions and compare after each recreation, including the one started by asking for the default of parameter 7. In `InitialiseCreatesItAndIsRepeatable` the reference has to be taken before `kFnDeinitialise`. The comparison then also covers a prototype created by `kFnInitialiseV2`, called twice, against the one that answered earlier.

The live-instance test benefits in a slightly different way. It sets "Amount" to 0.25 on an instance, and that value belongs to the instance alone. If it leaked into the prototype, the default reported for that parameter would move, and nothing in the test looks at that today. Taking the reference before `instantiate` and comparing after `setParam` closes this, and a second comparison after `deinstantiate` checks that ending the instance does not take anything from the prototype with it.

For failures to be readable, the comparison first asserts that both lists have the same length, which also keeps the indexing safe, and then checks field by field under a `SCOPED_TRACE` with the parameter's index. Comparing whole vectors in one expectation would need an equality operator and would print a long dump in which the differing entry is hard to find. The new helpers stay in the anonymous namespace. I include the standard headers they use directly, rather than relying on `E2E.h` to bring them in.

@@ -1,6 +1,12 @@
 // The prototype instance: parameter questions without an instance, as the first call of a process and
 // again after the host de-initialises the plug-in (code 2).
 #include "tests/e2e/E2E.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +18,45 @@
     EXPECT_EQ(lib.paramName(22).value_or("<null>"), "Render_Scale");
     EXPECT_FLOAT_EQ(lib.paramDefault(2).value_or(-1.0f), 0.5f);
     EXPECT_EQ(lib.paramType(3).value_or(0), kit::kParamTypeStandard);
+}
+
+// What the prototype answers about one parameter; empty where the plug-in has no answer.
+struct ParameterAnswers {
+    std::optional<std::string> name;
+    std::optional<uint32_t> type;
+    std::optional<float> defaultValue;  // left empty for text and file parameters: theirs is no number
+    std::optional<std::pair<float, float>> range;
+    std::optional<uint32_t> elements;
+};
+
+std::vector<ParameterAnswers> askEveryParameter(const host::PluginLibrary& lib) {
+    std::vector<ParameterAnswers> all;
+    const uint32_t count = lib.paramCount().value_or(0);
+    for (uint32_t i = 0; i < count; ++i) {
+        ParameterAnswers a;
+        a.name = lib.paramName(i);
+        a.type = lib.paramType(i);
+        if (a.type != kit::kParamTypeText && a.type != kit::kParamTypeFile) a.defaultValue = lib.paramDefault(i);
+        a.range = lib.paramRange(i);
+        a.elements = lib.elementCount(i);
+        all.push_back(a);
+    }
+    return all;
+}
+
+// Asks everything again: whichever prototype answers now must answer as the one behind `before` did.
+void expectSameAnswers(const host::PluginLibrary& lib, const std::vector<ParameterAnswers>& before) {
+    const std::vector<ParameterAnswers> now = askEveryParameter(lib);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        EXPECT_TRUE(now[i].name.has_value());
+        EXPECT_EQ(now[i].name, before[i].name);
+        EXPECT_EQ(now[i].type, before[i].type);
+        EXPECT_EQ(now[i].defaultValue, before[i].defaultValue);
+        EXPECT_EQ(now[i].range, before[i].range);
+        EXPECT_EQ(now[i].elements, before[i].elements);
+    }
 }
 
 // Started by Prototype.ParameterCountAsTheFirstCall.
@@ -47,23 +92,28 @@
     host::PluginLibrary* lib = e2e::dadiri();
     ASSERT_NE(lib, nullptr);
     expectParameterQuestionsWork(*lib);
+    const std::vector<ParameterAnswers> before = askEveryParameter(*lib);
     EXPECT_EQ(bits(lib->call(kit::kFnDeinitialise)), kit::kFFSuccess);
     // The next parameter question creates a new prototype.
     expectParameterQuestionsWork(*lib);
+    expectSameAnswers(*lib, before);
     EXPECT_EQ(bits(lib->call(kit::kFnDeinitialise)), kit::kFFSuccess);
     // Code 2 with no prototype left, then the first question is a default value.
     EXPECT_EQ(bits(lib->call(kit::kFnDeinitialise)), kit::kFFSuccess);
     EXPECT_FLOAT_EQ(lib->paramDefault(7).value_or(-1.0f), 0.4f);
     expectParameterQuestionsWork(*lib);
+    expectSameAnswers(*lib, before);
 }
 
 TEST(Prototype, InitialiseCreatesItAndIsRepeatable) {
     host::PluginLibrary* lib = e2e::dadiri();
     ASSERT_NE(lib, nullptr);
+    const std::vector<ParameterAnswers> before = askEveryParameter(*lib);
     EXPECT_EQ(bits(lib->call(kit::kFnDeinitialise)), kit::kFFSuccess);
     EXPECT_EQ(bits(lib->call(kit::kFnInitialiseV2)), kit::kFFSuccess);
     EXPECT_EQ(bits(lib->call(kit::kFnInitialiseV2)), kit::kFFSuccess);
     expectParameterQuestionsWork(*lib);
+    expectSameAnswers(*lib, before);
 }
 
 using PrototypeGL = e2e::GLTest;
@@ -72,13 +122,17 @@
 TEST_F(PrototypeGL, InstancesOutliveTheDeinitialisedPrototype) {
     host::PluginLibrary* lib = e2e::dadiri();
     ASSERT_NE(lib, nullptr);
+    const std::vector<ParameterAnswers> before = askEveryParameter(*lib);
     host::Instance inst = lib->instantiate({0, 0, 64, 48});
     ASSERT_TRUE(inst.valid());
     EXPECT_EQ(bits(lib->call(kit::kFnDeinitialise)), kit::kFFSuccess);
     EXPECT_EQ(inst.setParam("Amount", 0.25f), kit::kFFSuccess);
     EXPECT_FLOAT_EQ(inst.param("Amount").value_or(-1.0f), 0.25f);
     expectParameterQuestionsWork(*lib);
+    // The value set on the instance is not the prototype's, and neither is the instance's end.
+    expectSameAnswers(*lib, before);
     EXPECT_EQ(inst.deinstantiate(), kit::kFFSuccess);
+    expectSameAnswers(*lib, before);
 }
 
 }  // namespace
